The log tests leave parts of the promised behaviour unchecked. No test logs at debug or error level. None covers a plain standard exception recorded without a context, detail attached to a core::Error, or a log folder that cannot be made. The roll-over and owner-only permission tests look at file names and modes but not at whether the earlier records survive.

Please extend the log tests to cover these cases, keeping the existing checks and the program unchanged. Operators rely on these records after a failure, so a lost one should fail a test.

The first test is named for two promises: warnings reach the file, and every level reaches the stream. What it verifies is narrower. It logs `information only` at info level, records one caught exception, and then checks that the information line is missing from the file and present in the stream. Neither `logger::debug` nor `logger::error` is called there, and the stream is never asked about the warning. If debug records stopped arriving on the stream, this test would still pass.

The interface in `log.h` promises more than that. `setup` is documented to throw `core::Error` when the log folder cannot be made, and `warning_exception` takes any `std::exception` with an optional context. `core::Error` also has `add_log_detail`, whose comment says the text is for the log only while the message stays one readable line. Each of these can be exercised through the public functions, so the gap can be closed in the tests alone.

For the levels I extend the existing test instead of writing a new one, because its name already makes the claim. A debug record goes in just before the information record. The error record has to come after the exception. The format check on the file uses a regular expression that starts with `^` and sets no multiline option, so it matches only at the very start of the text. An error record written earlier would become the first line of the file and break that check, although the logger would be right.

With the present lines the stream check asks only for `information only`. With the new ones it asks for `debugging only`, `information only`, `今日头条` and `error record`, one from each level. The file must lack the first two and hold the last. I check the error record by its text and not by a level name, because the only level name the present format check fixes is `WARNING`, and I do not want to assert a spelling I have merely inferred. That debug output reaches the stream I take from the test's own name.

A standard exception deserves its own test because it keeps no stack of its own. I pass `std::runtime_error("disk is full")` and leave the context out, which uses the default argument declared in the header. The record should carry the `WARNING` level and the message. I deliberately say nothing about a stack or a place of origin, since the description of `describe_exception` promises the stack only when the exception kept one.

For the added detail I build a `core::Error` with the message `conversion failed`, add `tool output: codec missing`, and record it. The file has to contain both texts, while `what()` still has to equal `conversion failed` exactly. Checking both sides matters: the detail would reach the log just as well if it were appended to the message, but then the one-line message would be spoiled for anyone displaying it.

The folder failure needs a cause that does not depend on who runs the tests. Removing write permission from a parent folder would not stop a superuser, so that approach could fail in a container. Instead I create an ordinary file called `occupied` and ask for `occupied/log`. No account can make a folder beneath a regular file, so `setup` has to report the failure, and the test expects `core::Error` specifically and not just any exception.

In the permissions test, the loop after `setup` compares only the mode of each file with 0600. An implementation that recreated or truncated a file while setting its mode would satisfy that. I add a check that both files still contain `old record`, the text they start with, and extend the comment above the test to say so. I use a containment check and not equality, because whether `setup` may add a line of its own is not what this test is about.

The roll-over test has the same blind spot. After its loop it checks that ten dated files exist and that the first and last carry the expected dates, but those checks would accept ten empty files. The loop logs `record %1` with the value of `day`, counting down from 11 to 1, and each such record starts the file that the next round rolls away. So the file dated `day` days ago must hold the record numbered `day + 1`.

Two values show the offset. The file dated ten days ago must contain `record 11`, and the one dated yesterday must contain `record 2`. `record 1` belongs to the file still in use, so the new loop runs from 10 to 1 and does not look for it in a dated file. There is no confusion between `record 1` and `record 11`, because the lowest number searched for is 2. I build each name from the same `now` and date format as the neighbouring checks, and print it on failure so that the broken day is clear.

Several of these checks need a file as text, and the first test already spells out the same `QString::fromUtf8` conversion twice. I put it into a small `read_text` helper in the anonymous namespace and use it for both of those reads and in the new checks. `read_bytes` returns nothing for an unreadable file, so a missing file makes the containment checks fail, as it should. Where the content of a whole record could explain a failure, the new tests print it. None of this needs a new include or any change to the logger.

@@ -25,6 +25,10 @@
     ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
 }
 
+QString read_text(const QString& path) {
+    return QString::fromUtf8(test_support::read_bytes(path));
+}
+
 }  // namespace
 
 TEST(Log, WarningsReachTheFileAndEveryLevelTheStream) {
@@ -33,18 +37,24 @@
     ASSERT_TRUE(stream.open(QIODevice::WriteOnly));
     logger::setup(dir.filePath("log"), ::dup(stream.handle()));
 
+    logger::debug(QStringLiteral("debugging only"));
     logger::info(QStringLiteral("information only"));
     try {
         throw core::Error("upload failed");
     } catch (const std::exception& failure) {
         logger::warning_exception(failure, QStringLiteral("今日头条"));
     }
+    // After the warning: the format check below looks at the first record of the file.
+    logger::error(QStringLiteral("error record"));
     stream.close();
 
-    const QString file = QString::fromUtf8(test_support::read_bytes(dir.filePath("log/error")));
-    const QString streamed = QString::fromUtf8(test_support::read_bytes(dir.filePath("stream")));
-    EXPECT_FALSE(file.contains("information only"));
-    EXPECT_TRUE(streamed.contains("information only"));
+    const QString file = read_text(dir.filePath("log/error"));
+    const QString streamed = read_text(dir.filePath("stream"));
+    for (const char* record : {"debugging only", "information only"})
+        EXPECT_FALSE(file.contains(record)) << record;
+    for (const char* record : {"debugging only", "information only", "今日头条", "error record"})
+        EXPECT_TRUE(streamed.contains(record)) << record;
+    EXPECT_TRUE(file.contains("error record"));
     EXPECT_TRUE(file.contains(
         QRegularExpression("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d,\\d{3} - WARNING - 今日头条\n")));
     EXPECT_TRUE(file.contains("upload failed"));
@@ -58,7 +68,41 @@
     EXPECT_EQ(test_support::file_mode(dir.filePath("log/error")), 0600);
 }
 
-// Files left readable by everyone by an earlier version are made the owner's when the log is set up.
+// An exception of the standard library keeps no stack, and the caller need not give a context.
+TEST(Log, AStandardExceptionWithoutContextIsAWarning) {
+    QTemporaryDir dir;
+    logger::setup(dir.filePath("log"), ::dup(STDERR_FILENO));
+
+    logger::warning_exception(std::runtime_error("disk is full"));
+
+    const QString file = read_text(dir.filePath("log/error"));
+    EXPECT_TRUE(file.contains(" - WARNING - ")) << file.toStdString();
+    EXPECT_TRUE(file.contains("disk is full")) << file.toStdString();
+}
+
+TEST(Log, DetailAddedToAnErrorReachesTheFileButNotTheMessage) {
+    QTemporaryDir dir;
+    logger::setup(dir.filePath("log"), ::dup(STDERR_FILENO));
+
+    core::Error failure("conversion failed");
+    failure.add_log_detail("tool output: codec missing");
+    logger::warning_exception(failure, QStringLiteral("cover"));
+
+    const QString file = read_text(dir.filePath("log/error"));
+    EXPECT_TRUE(file.contains("conversion failed")) << file.toStdString();
+    EXPECT_TRUE(file.contains("tool output: codec missing")) << file.toStdString();
+    EXPECT_STREQ(failure.what(), "conversion failed");
+}
+
+TEST(Log, AFolderThatCannotBeMadeIsAnError) {
+    QTemporaryDir dir;
+    // No folder can be made beneath an ordinary file, whoever runs the test.
+    touch(dir.filePath("occupied"), QDateTime::currentDateTime());
+    EXPECT_THROW(logger::setup(dir.filePath("occupied/log"), ::dup(STDERR_FILENO)), core::Error);
+}
+
+// Files left readable by everyone by an earlier version are made the owner's when the log is set up,
+// and keep their records.
 TEST(Log, EarlierFilesBecomeTheOwnersAlone) {
     QTemporaryDir dir;
     const QString log_dir = dir.filePath("log");
@@ -70,8 +114,10 @@
 
     logger::setup(log_dir, ::dup(STDERR_FILENO));
 
-    for (const char* name : {"error", "error.2026-01-01.log"})
+    for (const char* name : {"error", "error.2026-01-01.log"}) {
         EXPECT_EQ(test_support::file_mode(log_dir + "/" + name), 0600) << name;
+        EXPECT_TRUE(read_text(log_dir + "/" + name).contains("old record")) << name;
+    }
 }
 
 TEST(Log, ElevenDailyRollOversKeepTheTenNewestDatedFiles) {
@@ -85,6 +131,12 @@
         logger::setup(log_dir, ::dup(STDERR_FILENO));
         logger::warning(QStringLiteral("record %1").arg(day));
     }
+    // Each dated file still holds the record that began it, logged one round before it was rolled.
+    for (int day = 10; day >= 1; --day) {
+        const QString name = "error." + now.addDays(-day).toString("yyyy-MM-dd") + ".log";
+        EXPECT_TRUE(read_text(log_dir + "/" + name).contains(QStringLiteral("record %1").arg(day + 1)))
+            << name.toStdString();
+    }
     QStringList dated = QDir(log_dir).entryList({"error.*.log"}, QDir::Files, QDir::Name);
     ASSERT_EQ(dated.size(), 10);
     EXPECT_EQ(dated.first(), "error." + now.addDays(-10).toString("yyyy-MM-dd") + ".log");
